The picture screenshot tool takes all of its shots on each run, even when someone is reworking a single window and wants to look at that one picture again. Let the command line name the shots to take after OUTDIR, using the saved file names without ".png". With no names given, the full set should still be taken. A misspelt name should stop the run with a list of the valid ones. A relative OUTDIR, or none, should also mean the folder the tool is started from; today those pictures end up in the temporary working folder.

The tool reads one argument, OUTDIR, and then works straight through its shots: the face sheet, the loader stopped halfway, the about window, the long-message notice, two views of the search window and the strip of animation frames. Any further argument is ignored. Someone adjusting the text of the long-message notice therefore has to sit through the loader runs and the search scene as well, and gets seven files rewritten when one matters.

I want the names to be ones the user already knows. Each shot is saved under a descriptive file name, so that name without its extension is the natural word to type: "about", "search", "long-message-notice". ShotNames gives the seven names in one place. It serves as the default selection, as the check on what was typed and as the text of the error message.

Before settling the arguments I have to look at how OUTDIR is used. The present code builds out directly from argv[1] or ".", and a QDir made from a relative path stays relative. The program then calls QDir::setCurrent(folder.path()), because the loader reads its pictures from the working directory. From that point every out.filePath result is resolved against the temporary folder and not against the folder the user started in.

With no argument at all, the face sheet goes to "./faces-contact-sheet.png" inside the temporary folder, which QTemporaryDir deletes at the end. With "shots" as OUTDIR, the path is "shots/faces-contact-sheet.png" under a folder that has no such subfolder, so save returns false and nobody looks at the result. Selecting one shot is of little use if the file then disappears, so I take absolutePath while the current folder is still the user's. An absolute OUTDIR gives the same paths as before.

The shot names come from app.arguments().mid(2), which is empty when there is only OUTDIR or nothing. In that case wanted becomes the full list, so the existing way of calling the tool still produces the full set. The small lambda wants then answers whether a shot was asked for. The order of names on the command line does not matter, and a name given twice is still one shot, because the sequence of the program decides when each is taken.

A misspelt name must not pass silently, because the result would be a successful run with a picture missing. The check runs before the temporary folder is created, prints the wrong name together with the valid ones to stderr, and returns 2. This does change one thing for callers: a stray extra argument, ignored until now, is now an error. I think that is right for a tool whose extra arguments have just gained a meaning.

The shots are not independent, and the loader is where that shows. The about window needs its picture, and that picture arrives through Fload->LoadPictures. The stopped run, with Veruzir_bk21.bmp renamed away, exists only for "loader-in-progress", so it can be skipped when that shot is not wanted. The full run is needed for "about", but it is also needed after a stopped run, for a different reason.

LoadPictures hides the window when it finishes, while a failed run leaves the window on screen. If I skipped the full run whenever "about" was not requested, asking for "loader-in-progress" and "search-over-wizard" together would leave the loader showing. The search shot grabs a region of the screen, so the loader could end up in that picture. The full run therefore happens when either of the two loader-dependent shots is wanted.

For "about" alone nothing has shown the loader yet, so the full run shows it first if it is not visible. I could probably call LoadPictures on a hidden form, but it repaints after each file, and the form's Repaint is written around a window that has been shown. Showing it keeps to the conditions the loader already works under. When the stopped run has come first, the window is still visible and Show is not called a second time, so the full sequence stays as it is today.

The two search shots share one scene: FFind is shown over the modal wizard, the animation starts, and Settle(450) gives it time to move. I keep that scene whole and make only the two saves conditional, so "search" on its own is taken in the same circumstances as in a full run. When neither is wanted, ShowModal is not called. The zero-delay timer is then never delivered, because it fires only inside that modal loop and the code after it just paints an image. This spares me from wrapping the wizard's whole setup in another block.

The face sheet and the animation strip are plain painting with no window and no waiting. For the face sheet the condition covers both the call to FaceSheet and the save. For the strip I guard only the save, since drawing eight small frames costs next to nothing and another level of nesting around the loop would make it harder to read.

I considered giving each shot its own function and keeping a table of names and functions. That would tie each name to its code more firmly, but the loader, about and search shots share windows and state, so the functions would need that state passed around or made global. For seven shots in one short sequence, conditions in place are easier to follow. The price is that a new shot must be entered in ShotNames as well as in main, and the comment on that function says how the two are related.

These pictures are meant for looking at by eye, so there is no assertion to add, but some runs are worth trying by hand. "pictures_shots out about" should write only about.png, with the logo in it, into out inside the starting folder, provided out exists. "pictures_shots out loader-in-progress search-over-wizard" should show no loader in the second picture. "pictures_shots out serach" should write nothing, list the seven names and exit with 2, and a run with OUTDIR alone should still produce all seven files.

@@ -1,5 +1,8 @@
 // Screenshots of the loader, the notice windows and the faces, for looking at by eye:
-// pictures_shots OUTDIR (under Xvfb, so that the search window shows over a modal window).
+// pictures_shots [OUTDIR [SHOT...]] (under Xvfb, so that the search window shows over a modal
+// window). Without SHOT names every shot is taken; a shot's name is its file name without .png.
+#include <cstdio>
+
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
@@ -20,6 +23,13 @@
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// Every shot by name, in the order they are taken; shot NAME is saved as OUTDIR/NAME.png.
+QStringList ShotNames() {
+  return {"faces-contact-sheet", "loader-in-progress", "about",
+          "long-message-notice", "search-over-wizard", "search",
+          "search-animation-frames"};
 }
 
 QImage FaceSheet() {
@@ -49,13 +59,24 @@
   QApplication app(argc, argv);
   TApplication application;
   application.Title = QStringLiteral("Звенира");
-  const QDir out(argc > 1 ? argv[1] : ".");
+  // Absolute, because the current folder changes below.
+  const QDir out(QDir(argc > 1 ? argv[1] : ".").absolutePath());
+  QStringList wanted = app.arguments().mid(2);
+  for (const QString& shot : wanted) {
+    if (ShotNames().contains(shot)) continue;
+    std::fprintf(stderr, "No shot is named \"%s\". The shots are:\n%s\n", qPrintable(shot),
+                 qPrintable(ShotNames().join("\n")));
+    return 2;
+  }
+  if (wanted.isEmpty()) wanted = ShotNames();
+  const auto wants = [&wanted](const QString& shot) { return wanted.contains(shot); };
 
   QTemporaryDir folder;
   zv::pictures::WritePictures(folder.path(), false);
   QDir::setCurrent(folder.path());
 
-  FaceSheet().save(out.filePath("faces-contact-sheet.png"));
+  if (wants("faces-contact-sheet"))
+    FaceSheet().save(out.filePath("faces-contact-sheet.png"));
 
   TImageList faces(68, 68);
   TImage background;
@@ -65,28 +86,38 @@
   Fload->AboutPicture = FAbout->Image1;
   Fload->Background = &background;
 
-  // Mid-run: with face 21 away the run stops there, the window as it stood at that step.
-  QFile::rename("Pictures/Veruzir_bk21.bmp", "Pictures/away.bmp");
-  Fload->Show();
-  try {
+  if (wants("loader-in-progress")) {
+    // Mid-run: with face 21 away the run stops there, the window as it stood at that step.
+    QFile::rename("Pictures/Veruzir_bk21.bmp", "Pictures/away.bmp");
+    Fload->Show();
+    try {
+      Fload->LoadPictures();
+    } catch (const Exception&) {
+    }
+    Settle();
+    Fload->grab().save(out.filePath("loader-in-progress.png"));
+    QFile::rename("Pictures/away.bmp", "Pictures/Veruzir_bk21.bmp");
+  }
+  if (wants("loader-in-progress") || wants("about")) {
+    // The full run fills the about picture and hides the loader, also after a stopped run.
+    if (!Fload->isVisible()) Fload->Show();
     Fload->LoadPictures();
-  } catch (const Exception&) {
   }
-  Settle();
-  Fload->grab().save(out.filePath("loader-in-progress.png"));
-  QFile::rename("Pictures/away.bmp", "Pictures/Veruzir_bk21.bmp");
-  Fload->LoadPictures();
 
-  FAbout->Show();
-  Settle();
-  FAbout->grab().save(out.filePath("about.png"));
-  FAbout->Close();
+  if (wants("about")) {
+    FAbout->Show();
+    Settle();
+    FAbout->grab().save(out.filePath("about.png"));
+    FAbout->Close();
+  }
 
   FLMes = new TFLMes;
-  FLMes->Show();
-  Settle();
-  FLMes->grab().save(out.filePath("long-message-notice.png"));
-  FLMes->Close();
+  if (wants("long-message-notice")) {
+    FLMes->Show();
+    Settle();
+    FLMes->grab().save(out.filePath("long-message-notice.png"));
+    FLMes->Close();
+  }
 
   // The search window over a modal window standing in for the connection wizard.
   FFind = new TFFind;
@@ -103,15 +134,17 @@
     FFind->Show();
     FFind->Animate1->SetActive(true);
     Settle(450);
-    QGuiApplication::primaryScreen()
-        ->grabWindow(0, 280, 100, 480, 360)
-        .save(out.filePath("search-over-wizard.png"));
-    FFind->grab().save(out.filePath("search.png"));
+    if (wants("search-over-wizard"))
+      QGuiApplication::primaryScreen()
+          ->grabWindow(0, 280, 100, 480, 360)
+          .save(out.filePath("search-over-wizard.png"));
+    if (wants("search")) FFind->grab().save(out.filePath("search.png"));
     FFind->Animate1->SetActive(false);
     FFind->Close();
     wizard.Close();
   });
-  wizard.ShowModal();
+  // The timer above fires only inside this modal loop.
+  if (wants("search-over-wizard") || wants("search")) wizard.ShowModal();
 
   // The eight frames of the search animation side by side.
   QImage strip(8 * (TAnimate::ClipWidth + 6), TAnimate::ClipHeight, QImage::Format_RGB32);
@@ -124,6 +157,7 @@
     p.restore();
   }
   p.end();
-  strip.save(out.filePath("search-animation-frames.png"));
+  if (wants("search-animation-frames"))
+    strip.save(out.filePath("search-animation-frames.png"));
   return 0;
 }
